The quarry tests check what the layers show one by one, and unevenly. Some tests look at a single layer, and an empty layer passes as one that cannot be mined yet. The last-layer test rules out only one exact payload of the layer-cleared event. No test follows one quarry from its top layer to the win, or restarts after a win.

Please have the tests that check layers judge the whole quarry, and cover opening at each of its three depths, a full descent, and the restart after a win. No existing check may become weaker.

The present tests judge a layer through two booleans, `Destructible` and `NoneDestructible`, combined with separate `activeSelf` checks. Each test picks its own mixture. The fresh-save test asks about all three layers. The saved-depth-beyond-the-quarry test asks only whether layer 2 is destructible, so it would still pass if layers 0 and 1 were left switched on above it. After a layer clear, nothing checks that layer 2 is still locked against mining.

The two helpers also treat an empty layer differently. `Destructible` ends with a `childCount` check, and its comment explains that an empty layer would otherwise pass. `NoneDestructible` has no such check, so its loop finds nothing to object to and returns true. If the preview layer were built without blocks, the fresh-save test would accept it as long as the object was active.

I want one answer per layer instead of two booleans. A small function can return a word: "hidden" when the layer object is off, "empty" when it has no children, "preview" when no block is destructible, "open" when all are, and "mixed" for anything in between. A second function collects these words from the top down, so a test compares the whole quarry with one expected list.

Words suit this better than an enum here. The journal in this fixture already works with lists of strings, and a failed comparison prints both lists in readable form. An enum would need a printer to give the same message. Adding the missing boolean checks to every test would also work, but it would repeat five or more lines each time and invite the same omissions again.

Take the default three layers with the bottom quarry opened at depth 1. Today the test needs five separate layer checks. The new comparison is against "hidden", "open", "preview". If layer 2 had no blocks, `NoneDestructible` would return true today, whereas the list would end in "empty" and the comparison would fail.

There is one trap in judging all children of a layer. A ground block may remain a child of its layer, and I have not confirmed what its destructible flag says afterwards. I therefore ask only about layers that are untouched or already switched off, and I state this limit in the comment above the function. Counting only standing children would avoid the trap, but it would weaken the existing checks, which look at every child.

The planes deserve the same treatment. The saved-position and layer-clear tests both check that plane 0 is off and plane 1 is on. That is the same as saying that the first active plane has index 1, so a function returning that index keeps the full strength of the pair. If no plane is active, it returns the number of planes, which matches no expected depth. I leave planes out of the test for a saved depth of 7, because the container may treat an out-of-range depth in its own way.

The last-layer test has a different weakness. It counts lines equal to `QuarryLevelCleared:3,9` and expects 0. That test starts with 18 old blocks, so a wrongly raised event might well carry another second number. With a line such as `QuarryLevelCleared:3,27` in the journal, the present count is still 0 and the test passes. Counting lines that start with `QuarryLevelCleared` gives 1 and the test fails, as it should. The stricter check agrees with the comment there, which says that the win replaces the layer-cleared event.

Next comes the full descent. Every test that reaches the third layer starts from a saved depth, so the second clear in one running scene is never observed. A mistake that shows only when the controller moves from layer 1 to layer 2 would go unnoticed. I want one scene ground nine blocks at a time, with the saved records checked after each of the two clears and again after the win.

The expected numbers follow from the first clear, which is already pinned. It saves a running count of 8 and an old count of 9, because the save comes before the ninth block is counted. By the same order, the second clear should save 17 and 18, and the running count in memory should then stand at 18. The old count is documented as the blocks of the layers already cleared in the current level, so 18 is the right sum for two layers of nine.

For the event order, each clearing stage should give eleven lines. Eight `BlockDestroyed` lines come first, then the cleared event at index 8, `LevelUped` at index 9 and the ninth `BlockDestroyed` at the end. I check the depth in the cleared line but not its second number at the second clear. That number is probably either the count of one layer or the running sum, and this test should not guess which. The single-clear test still pins the exact text `QuarryLevelCleared:1,9`.

The restart after a win matters to a player, because it is the moment when the next level begins. The last-layer test reads the saved strings but never loads them again. Starting from level index 3 and depth 2, nine blocks win the level. After a restart the controller should be at layer 0 with index 4, the label should read "LEVEL 5", and the progress record should equal a default one. The block counted after the win is unsaved, so it must not come back. Clearing the first layer then has to save depth 1, level 4 and the counts 8 and 9, which shows that the new level counts from zero.

Opening at each depth is a short loop over 0, 1 and 2. Depth 2 is the interesting value, since there is no layer below to preview and two layers above must be off. The loop writes a position before every build, so the record that survives `Restart` cannot leak from one pass into the next. The threshold test gains the same comparison for its two-layer quarry, once before grinding and once after the clear. The second one also confirms that a layer with a leftover block is switched off.

The new helpers rely on `std::count_if`, so I include `<algorithm>` directly, which the existing `std::count` calls should have had anyway. The prefix checks use `starts_with`, which fits a file that already uses designated initializers. The opening comment should say how layers are compared and speak of restart tests in the plural. Only test code changes, and every expectation describes behaviour that the controller already documents or that an existing test already implies.

@@ -3,10 +3,12 @@
  * layers, winning the level and restarting. Tests write saved records as JSON before building the
  * scene, because the controller takes them up while it starts. A journal then notes bus events and
  * the controller's own signal in one list, so the order between them can be checked. Saved records
- * survive Restart, which the restart test needs and the looping tests have to allow for.
+ * survive Restart, which the restart tests need and the looping tests have to allow for. What the
+ * layers show is compared for the whole quarry at once, as one word per layer from the top down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,19 +41,46 @@
     return scene;
   }
 
-  static bool Destructible(GameObject* layer) {
-    for (Transform* child : layer->transform().children()) {
-      if (!child->GetComponent<DirtBlock>()->IsDestructible()) return false;
+  // What each layer shows, from the top layer down.
+  using Layers = std::vector<std::string>;
+
+  // "open" can be mined, "preview" is visible but cannot be mined yet, and "hidden" is switched
+  // off. "empty" and "mixed" are faults that no test expects. Every child is judged, ground or not,
+  // so this is meant for layers that are untouched or already switched off.
+  static std::string LayerState(const GameObject& layer) {
+    if (!layer.activeSelf()) return "hidden";
+    const auto& blocks = layer.transform().children();
+    // Without this check an empty layer would pass as a preview.
+    if (blocks.empty()) return "empty";
+    const auto destructible = std::count_if(blocks.begin(), blocks.end(), [](const Transform* block) {
+      return block->GetComponent<DirtBlock>()->IsDestructible();
+    });
+    if (destructible == 0) return "preview";
+    return static_cast<size_t>(destructible) == blocks.size() ? "open" : "mixed";
+  }
+  static Layers LayerStates(const QuarryScene& scene) {
+    Layers states;
+    // Layer gives null past the last layer, which ends the loop.
+    for (int k = 0; const GameObject* layer = scene.Layer(k); ++k) states.push_back(LayerState(*layer));
+    return states;
+  }
+
+  // The index of the first plane still in place, which is the one vehicles stand on. Without any
+  // such plane it is the number of planes.
+  static int TopPlane(const QuarryScene& scene) {
+    int index = 0;
+    for (const auto& plane : scene.planes) {
+      if (plane->activeSelf()) break;
+      ++index;
     }
-    // Without this check an empty layer would pass as destructible, since the loop would find
-    // nothing to object to.
-    return layer->transform().childCount() > 0;
-  }
-  static bool NoneDestructible(GameObject* layer) {
-    for (Transform* child : layer->transform().children()) {
-      if (child->GetComponent<DirtBlock>()->IsDestructible()) return false;
-    }
-    return true;
+    return index;
+  }
+
+  // Counts journal lines by their beginning, so an event can be found whatever its payload.
+  int CountLines(const std::string& prefix) const {
+    const auto& lines = journal.lines();
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&prefix](const std::string& line) { return line.starts_with(prefix); }));
   }
 
   BusJournal journal;
@@ -65,11 +94,8 @@
   EXPECT_EQ(scene.controller->GetTotalBlockCount(), 27);
   EXPECT_EQ(scene.controller->totalBlockCount, 27);
 
-  ASSERT_TRUE(scene.Layer(0)->activeSelf());
-  EXPECT_TRUE(Destructible(scene.Layer(0)));
-  ASSERT_TRUE(scene.Layer(1)->activeSelf());
-  EXPECT_TRUE(NoneDestructible(scene.Layer(1)));
-  EXPECT_FALSE(scene.Layer(2)->activeSelf());
+  EXPECT_EQ(LayerStates(scene), (Layers{"open", "preview", "hidden"}));
+  EXPECT_EQ(TopPlane(scene), 0);
 }
 
 TEST_F(CurrentLevelController, SavedPositionReopensItsLayerAndShowsTheSavedLevel) {
@@ -81,14 +107,24 @@
   EXPECT_EQ(scene.controller->CurrentLevelIndex(), 4);
   EXPECT_EQ(scene.generator->level, 4);
   EXPECT_EQ(scene.levelText->text(), "LEVEL 5");
-  EXPECT_FALSE(scene.Layer(0)->activeSelf());
-  EXPECT_TRUE(scene.Layer(1)->activeSelf());
-  EXPECT_TRUE(Destructible(scene.Layer(1)));
-  EXPECT_TRUE(scene.Layer(2)->activeSelf());
-  EXPECT_TRUE(NoneDestructible(scene.Layer(2)));
+  EXPECT_EQ(LayerStates(scene), (Layers{"hidden", "open", "preview"}));
   // The container's planes above the saved layer are gone, so vehicles stand on plane 1.
-  EXPECT_FALSE(scene.planes[0]->activeSelf());
-  EXPECT_TRUE(scene.planes[1]->activeSelf());
+  EXPECT_EQ(TopPlane(scene), 1);
+}
+
+TEST_F(CurrentLevelController, EachSavedDepthShowsItsLayerAndTheOneBelow) {
+  // The last layer has nothing below it, so depth 2 shows one layer only.
+  const std::vector<Layers> expected = {
+      {"open", "preview", "hidden"}, {"hidden", "open", "preview"}, {"hidden", "hidden", "open"}};
+  for (int depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(depth);
+    PlayerPrefsWrapper::SetString("QuarryControllerState", fmt::format(R"({{"depth":{},"level":0}})", depth));
+    QuarryScene scene = Build();
+    EXPECT_EQ(scene.controller->GetCurrentLevel(), depth);
+    EXPECT_EQ(LayerStates(scene), expected[static_cast<size_t>(depth)]);
+    EXPECT_EQ(TopPlane(scene), depth);
+    Restart();
+  }
 }
 
 TEST_F(CurrentLevelController, UnreadableRecordsGiveAFreshStart) {
@@ -110,7 +146,7 @@
   PlayerPrefsWrapper::SetString("QuarryControllerState", R"({"depth":7,"level":0})");
   QuarryScene scene = Build();
   EXPECT_EQ(scene.controller->GetCurrentLevel(), 2);
-  EXPECT_TRUE(Destructible(scene.Layer(2)));
+  EXPECT_EQ(LayerStates(scene), (Layers{"hidden", "hidden", "open"}));
   EXPECT_TRUE(logCapture().ContainsSubstring("saved depth 7 is outside"));
   GrindCurrentLayer(*scene.controller, 9);
   // Entries 0 to 7 are the first eight blocks. The ninth block wins the level before it is itself
@@ -137,11 +173,52 @@
   EXPECT_EQ(SavedProgress(), R"({"destroyedBlockCount":8,"oldDestroyedBlockCount":9})");
   EXPECT_EQ(scene.controller->progressControllerState.destroyedBlockCount, 9);
 
-  EXPECT_FALSE(scene.Layer(0)->activeSelf());
-  EXPECT_TRUE(Destructible(scene.Layer(1)));
-  EXPECT_TRUE(scene.Layer(2)->activeSelf());
-  EXPECT_FALSE(scene.planes[0]->activeSelf());
-  EXPECT_TRUE(scene.planes[1]->activeSelf());
+  EXPECT_EQ(LayerStates(scene), (Layers{"hidden", "open", "preview"}));
+  EXPECT_EQ(TopPlane(scene), 1);
+}
+
+TEST_F(CurrentLevelController, AFullDescentClearsTwoLayersAndWinsOnTheThird) {
+  struct Stage {
+    int32_t depth;
+    Layers layers;
+    std::string position, progress;
+  };
+  QuarryScene scene = Build();
+  // As with a single clear, each save lacks the block that triggered it.
+  for (const Stage& stage : {Stage{1,
+                                   {"hidden", "open", "preview"},
+                                   R"({"depth":1,"level":0})",
+                                   R"({"destroyedBlockCount":8,"oldDestroyedBlockCount":9})"},
+                             Stage{2,
+                                   {"hidden", "hidden", "open"},
+                                   R"({"depth":2,"level":0})",
+                                   R"({"destroyedBlockCount":17,"oldDestroyedBlockCount":18})"}}) {
+    SCOPED_TRACE(stage.depth);
+    journal.Clear();
+    GrindCurrentLayer(*scene.controller, 9);
+    // Eight blocks, then the clear and LevelUped, then the ninth block that caused them.
+    ASSERT_EQ(journal.lines().size(), 11u);
+    EXPECT_EQ(CountLines("BlockDestroyed"), 9);
+    EXPECT_TRUE(journal.lines()[8].starts_with(fmt::format("QuarryLevelCleared:{},", stage.depth)));
+    EXPECT_EQ(journal.lines()[9], "LevelUped");
+    EXPECT_EQ(journal.lines().back(), "BlockDestroyed");
+
+    EXPECT_EQ(scene.controller->GetCurrentLevel(), stage.depth);
+    EXPECT_EQ(LayerStates(scene), stage.layers);
+    EXPECT_EQ(TopPlane(scene), stage.depth);
+    EXPECT_EQ(SavedPosition(), stage.position);
+    EXPECT_EQ(SavedProgress(), stage.progress);
+    EXPECT_EQ(scene.controller->progressControllerState.destroyedBlockCount, 9 * stage.depth);
+  }
+
+  journal.Clear();
+  GrindCurrentLayer(*scene.controller, 9);
+  EXPECT_EQ(CountLines("BlockDestroyed"), 9);
+  EXPECT_EQ(CountLines("LevelWon:true"), 1);
+  EXPECT_EQ(CountLines("QuarryLevelCleared"), 0);
+  EXPECT_EQ(LayerStates(scene), (Layers{"hidden", "hidden", "hidden"}));
+  EXPECT_EQ(SavedPosition(), R"({"depth":0,"level":1})");
+  EXPECT_EQ(SavedProgress(), R"({"destroyedBlockCount":0,"oldDestroyedBlockCount":0})");
 }
 
 TEST_F(CurrentLevelController, ClearingThresholdIsBelowOnePercentOfTheLayer) {
@@ -153,12 +230,14 @@
   for (const Case& c : {Case{15, 10, 149}, Case{10, 10, 100}, Case{1, 1, 1}}) {
     SCOPED_TRACE(c.x * c.z);
     QuarryScene scene = Build({.xCells = c.x, .zCells = c.z, .layers = 2});
+    EXPECT_EQ(LayerStates(scene), (Layers{"open", "preview"}));
     // One block short of the threshold must leave the layer open. For the 1 by 1 layer this grinds
     // nothing.
     GrindCurrentLayer(*scene.controller, c.clearedAfter - 1);
     EXPECT_EQ(scene.controller->GetCurrentLevel(), 0);
     GrindCurrentLayer(*scene.controller, 1);
     EXPECT_EQ(scene.controller->GetCurrentLevel(), 1);
+    EXPECT_EQ(LayerStates(scene), (Layers{"hidden", "open"}));
     Restart();
     // The clear saved depth 1 and Restart keeps saved records, so without this the next case would
     // open on its second layer.
@@ -196,8 +275,8 @@
   EXPECT_EQ(std::count(journal.lines().begin(), journal.lines().end(), "LevelWon:true"), 1);
   EXPECT_EQ(journal.lines().back(), "BlockDestroyed");
   // The last layer raises the win in place of the layer-cleared event.
-  EXPECT_EQ(std::count(journal.lines().begin(), journal.lines().end(), "QuarryLevelCleared:3,9"), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_FALSE(scene.Layer(k)->activeSelf()) << k;
+  EXPECT_EQ(CountLines("QuarryLevelCleared"), 0);
+  EXPECT_EQ(LayerStates(scene), (Layers{"hidden", "hidden", "hidden"}));
   EXPECT_EQ(SavedPosition(), R"({"depth":0,"level":4})");
   EXPECT_EQ(SavedProgress(), R"({"destroyedBlockCount":0,"oldDestroyedBlockCount":0})");
   // The block counted after the win goes into the fresh record, unsaved.
@@ -238,8 +317,32 @@
   // Saving happens on a layer clear, so the four blocks ground afterwards are forgotten and the
   // layer returns with all nine.
   EXPECT_EQ(scene.controller->BlocksOfLayer(1).size(), 9u);
-  EXPECT_TRUE(Destructible(scene.Layer(1)));
+  EXPECT_EQ(LayerStates(scene), (Layers{"hidden", "open", "preview"}));
   EXPECT_EQ(scene.controller->progressControllerState.oldDestroyedBlockCount, 9);
+}
+
+TEST_F(CurrentLevelController, RestartAfterAWinOpensTheNextLevelAtItsTopLayer) {
+  PlayerPrefsWrapper::SetString("QuarryControllerState", R"({"depth":2,"level":3})");
+  PlayerPrefsWrapper::SetString("Blocks_Destroyed", R"({"destroyedBlockCount":18,"oldDestroyedBlockCount":18})");
+  {
+    QuarryScene scene = Build();
+    GrindCurrentLayer(*scene.controller, 9);  // the last layer, so this wins the level
+  }
+  Restart();
+  QuarryScene scene = Build();
+  EXPECT_EQ(scene.controller->GetCurrentLevel(), 0);
+  EXPECT_EQ(scene.controller->CurrentLevelIndex(), 4);
+  EXPECT_EQ(scene.levelText->text(), "LEVEL 5");
+  EXPECT_EQ(LayerStates(scene), (Layers{"open", "preview", "hidden"}));
+  EXPECT_EQ(TopPlane(scene), 0);
+  // The block counted after the win was never saved, so it does not come back.
+  EXPECT_EQ(scene.controller->progressControllerState, LevelProgressControllerState{});
+
+  // The new level counts from zero and keeps its own index when a layer clear saves it.
+  GrindCurrentLayer(*scene.controller, 9);
+  EXPECT_EQ(CountLines("QuarryLevelCleared:1,9"), 1);
+  EXPECT_EQ(SavedPosition(), R"({"depth":1,"level":4})");
+  EXPECT_EQ(SavedProgress(), R"({"destroyedBlockCount":8,"oldDestroyedBlockCount":9})");
 }
 
 TEST_F(CurrentLevelController, OnlyTheCurrentLayersBlocksAreCounted) {
